The damaged message file test checks the string that _strerror returns by its length alone, so a wrong prefix, separator or text of the right size passes. It never asks _GetErrMsg for a text, although the expected diagnostics name that function. Please have this test compare the exact strings from strerror, _strerror and _GetErrMsg, and check the diagnostics of strerror and _GetErrMsg. Also cover very short texts, texts just under the limit, more kinds of truncation, recovery straight after damage, and a sound message file that overrides the library's texts.

The damage test writes a VRTA.MSG holding one message, number 5013, into the current directory, spoils it as a row of kDamageCases says, and asks for the text of ENOMEM. For strerror the check is sound: the captured diagnostic is compared as a string, the length is compared with result_length, and memcmp compares the characters. For _strerror, the only check is on strlen.

That length check is weak because the string has four parts: the prefix of 94 letters, the separator, the message text and a line feed. Any arrangement of the right total size passes. A function that copied the wrong part of the text, or put the line feed before the message, would still satisfy it. This is the case where the longest prefix meets the longest text, so it is where an error in buffer arithmetic is most likely to show.

The row with a text of 141 letters shows the difference. The text repeats the alphabet, its 140th letter is j and its 141st is k. Under the present lines _strerror has to return 94 + 2 + 140 + 1 = 237 characters, and nothing says which. Under the new lines it has to return 94 letters q, a colon and a blank, the 140 letters that end in j, and then the line feed. A result with the same length but a shifted text now fails.

The row that cuts 3 bytes from a text of 10 letters shows the other end. ms_one_message returns 38, so 35 bytes reach the disk and no text comes back. Today the result only has to be 97 characters long. The new check requires the 94 letters q followed by a colon, a blank and a line feed, which also records that the separator stays when the file gives no text.

The second gap is _GetErrMsg. The expected diagnostics say "Internal library error in function: _GetErrMsg(2)" and the like, yet the damage loop reaches that function at most through strerror and _strerror. I call it directly with the number in a variable and the prefix "y". I expect the same diagnostic as for strerror, and the text after "y: " without a line feed. That it reports in the same way when called directly is an inference from its name in the message, but a strong one.

For that comparison the capture file has to be emptied a second time within each row, because otherwise it would still hold what strerror wrote and the comparison would see two reports. ms_capture_reset truncates the file through a second descriptor and moves the first one back to the start, so calling it twice per row is safe. I do not compare what _strerror writes to the handle. The table's comment speaks of one strerror call, and I would rather not claim more than it and the function name in the diagnostic support.

To build the expected strings I want one small helper instead of three sets of length arithmetic. It takes the prefix, the stored text, the number of characters that survive and an ending, and it leaves out the separator when the prefix is empty. strerror then uses an empty prefix and an empty ending, _GetErrMsg uses "y" and an empty ending, and _strerror uses the long prefix and a line feed. The old checks for strerror, one for the length and one with memcmp, become a single string comparison that demands the same thing, and a failure now prints both strings.

The alternative is to write the expected strings into the table. That would put strings of up to 237 characters into the rows and repeat what text_length and result_length already say. Keeping the table in terms of lengths makes each row readable, and it lets a new row exercise all three functions without further work.

With that in place, new rows are cheap. A text of 1 letter and one of 139 letters should come back whole and silently, and 139 sits directly below the 140 that already passes. Cutting 1 byte is the smallest truncation possible. Cutting 10 bytes from a text of 10 letters leaves 28 bytes, which is exactly the header and the index entry with no text behind them. Both of these files are shorter than their header says, so both should give the diagnostic with number 2.

A row with a lower-case z in place of the first byte checks that the signature is compared exactly and not without regard to case. It should give number 3, like the X. I leave out files that are cut inside the header and files with two kinds of damage at once, because the table does not settle which number would win there and a test should not guess.

Recovery is a separate question. At present the damaged files are followed by a well-formed file without message 5013, and only after that is the file removed and the library's own text expected. If a damaged file left some state behind, the intermediate lookup could hide it. I therefore remove the last damaged file and ask for ENOMEM at once, expecting "Not enough memory.".

The case without the message then belongs in a test of its own about sound files, together with its positive counterpart. A file that does hold 5013 should replace the library's text for ENOMEM, also through _GetErrMsg with a prefix, while ENOENT should give the not-found string because the first file found settles the answer. Writing the file again with another text of a different length should change the next answer, which shows that the content is not kept between calls.

Two tests now need the same surroundings: the saved working directory, the two paths, the capture file and the message handle. I put these into a small struct with one function to set it up and one to undo it. The second function sets the handle back to 2 before it closes the descriptor, as the present ending does, and it removes the capture file before it returns to the old directory. Each test removes its own VRTA.MSG, so the scratch directory is empty again when main removes it.

The buffers have room for all of this. The longest expected string is 237 characters plus the terminator in an array of 300, and the longest text in the table remains 200 letters in an array of 256. The comments on diagnostic and result_length speak of strerror alone, and the comment near the top counts the tests that use the scratch directory, so these have to change with the code. A library that behaves as the present checks describe should pass throughout, and a failure would point to a function and to the exact string that it got wrong.

@@ -7,10 +7,10 @@
 
 /* Compares the texts that the error functions return, or write to the message handle, with exact
    strings. The first three tests read the library's own messages and set errno or *__doserrno()
-   beforehand where the result depends on them. The last two work in the scratch directory that
+   beforehand where the result depends on them. The last three work in the scratch directory that
    main makes: each points the message handle at a capture file there and sets it back to 2 before
-   closing that file. test_damaged_file also moves into that directory, so that a VRTA.MSG written
-   there is found before the library's own. */
+   closing that file. test_damaged_file and test_own_file also move into that directory, so that a
+   VRTA.MSG written there is found before the library's own. */
 int _set_crt_msg_handle(int handle);
 char *_GetErrMsg(int *number, const char *prefix);
 unsigned _PrintErrMsg(int number, const char *const *inserts, int count);
@@ -126,13 +126,50 @@
 
 /* ---- a VRTA.MSG of our own in the current directory ---------------------- */
 
+/* A test's stay in the scratch directory. The test writes and removes the message file itself. */
+struct OwnFile {
+    char home[300];    /* the directory to go back to */
+    char file[200];    /* path of our VRTA.MSG */
+    char capture[200]; /* path of the capture file */
+    int fd;            /* the capture file, which is the message handle during the stay */
+};
+
+static void own_file_begin(struct OwnFile *o, const char *dir) {
+    ms_getcwd(o->home, sizeof o->home);
+    CHECK_EQ(ms_chdir(dir), 0);
+    ms_join(o->file, dir, "/VRTA.MSG", 0);
+    ms_join(o->capture, dir, "/diagnostics.txt", 0);
+    o->fd = ms_capture_open(o->capture);
+    CHECK_EQ(_set_crt_msg_handle(o->fd), o->fd);
+}
+
+static void own_file_end(const struct OwnFile *o) {
+    CHECK_EQ(_set_crt_msg_handle(2), 2);
+    ms_sys(MS_CLOSE, o->fd, 0, 0);
+    ms_remove(o->capture);
+    ms_chdir(o->home);
+}
+
+/* Builds prefix, ": ", the first length characters of text, and end; returns out. An empty prefix
+   also drops the ": ", as in the library. */
+static const char *expected_text(char *out, const char *prefix, const char *text, unsigned length,
+                                 const char *end) {
+    out[0] = 0;
+    if (*prefix) ms_append(ms_append(out, prefix), ": ");
+    size_t n = strlen(out);
+    memcpy(out + n, text, length);
+    out[n + length] = 0;
+    return ms_append(out, end);
+}
+
 struct DamageCase {
     unsigned cut;         /* bytes removed from the end */
     unsigned char magic;  /* replaces the first byte when not 0 */
     unsigned text_length; /* of message 5013 */
-    /* All that one strerror call may write to the message handle; empty when it must stay silent. */
+    /* All that one call of strerror or _GetErrMsg may write to the message handle; empty when it
+       must stay silent. */
     const char *diagnostic;
-    /* Length of the string strerror returns, which must equal the start of the stored text. */
+    /* How many characters of the stored text, counted from its start, the functions return. */
     unsigned result_length;
 };
 
@@ -140,7 +177,12 @@
    to 140, 2 for a file shorter than its header says, 3 for a wrong first byte. */
 static const struct DamageCase kDamageCases[] = {
     {0, 0, 10, "", 10},
+    {0, 0, 1, "", 1},
+    {0, 0, 139, "", 139},
     {0, 0, 140, "", 140},
+    {1, 0, 10, "Internal library error in function: _GetErrMsg(2)\r\n", 0},
+    {10, 0, 10, "Internal library error in function: _GetErrMsg(2)\r\n", 0}, /* no text at all */
+    {0, 'z', 10, "Internal library error in function: _GetErrMsg(3)\r\n", 0},
     {3, 0, 10, "Internal library error in function: _GetErrMsg(2)\r\n", 0},
     {0, 'X', 10, "Internal library error in function: _GetErrMsg(3)\r\n", 0},
     {0, 0, 141, "Internal library error in function: _GetErrMsg(1)\r\n", 140},
@@ -148,13 +190,11 @@
 };
 
 static void test_damaged_file(const char *dir) {
-    char home[300], file[200], capture[200], got[400], text[256];
-    ms_getcwd(home, sizeof home);
-    CHECK_EQ(ms_chdir(dir), 0);
-    ms_join(file, dir, "/VRTA.MSG", 0);
-    ms_join(capture, dir, "/diagnostics.txt", 0);
-    int fd = ms_capture_open(capture);
-    CHECK_EQ(_set_crt_msg_handle(fd), fd);
+    struct OwnFile o;
+    char got[400], text[256], expect[300], prefix[95];
+    memset(prefix, 'q', 94);
+    prefix[94] = 0;
+    own_file_begin(&o, dir);
     for (unsigned i = 0; i < sizeof kDamageCases / sizeof kDamageCases[0]; ++i) {
         const struct DamageCase *c = &kDamageCases[i];
         unsigned char f[300];
@@ -162,40 +202,59 @@
         text[c->text_length] = 0;
         unsigned n = ms_one_message(f, text);
         if (c->magic) f[0] = c->magic;
-        CHECK_EQ(ms_write_file(file, f, n - c->cut), 0);
+        CHECK_EQ(ms_write_file(o.file, f, n - c->cut), 0);
         /* Without this the capture would still hold what the previous case wrote. */
-        ms_capture_reset(capture, fd);
+        ms_capture_reset(o.capture, o.fd);
         char *s = strerror(ENOMEM);
-        CHECK_STR(ms_capture_read(fd, got, sizeof got), c->diagnostic);
-        CHECK_EQ(strlen(s), c->result_length);
-        CHECK(memcmp(s, text, c->result_length) == 0);
-        /* The longest prefix and the longest text fit together. */
+        CHECK_STR(ms_capture_read(o.fd, got, sizeof got), c->diagnostic);
+        CHECK_STR(s, expected_text(expect, "", text, c->result_length, ""));
+        /* _GetErrMsg called directly reports the same, and its prefix stays when the file gave no
+           text. */
+        ms_capture_reset(o.capture, o.fd);
+        int number = ENOMEM;
+        s = _GetErrMsg(&number, "y");
+        CHECK_STR(ms_capture_read(o.fd, got, sizeof got), c->diagnostic);
+        CHECK_STR(s, expected_text(expect, "y", text, c->result_length, ""));
+        /* The longest prefix and the longest text fit together. Prefix, ": ", text and line feed:
+           94 + 2 + 140 + 1 = 237 at most, and 97 when the file gave no text. */
         errno = ENOMEM;
-        char prefix[95];
-        memset(prefix, 'q', 94);
-        prefix[94] = 0;
-        s = _strerror(prefix);
-        /* Prefix, ": ", text and line feed: 94 + 2 + 140 + 1 = 237 at most, and 97 when the file
-           gave no text. */
-        CHECK_EQ(strlen(s), c->result_length ? 94 + 2 + c->result_length + 1 : 94 + 2 + 1);
+        CHECK_STR(_strerror(prefix), expected_text(expect, prefix, text, c->result_length, "\n"));
     }
+    /* The damage leaves nothing behind: without the file the library's own answers at once. */
+    ms_remove(o.file);
+    CHECK_STR(strerror(ENOMEM), "Not enough memory.");
+    own_file_end(&o);
+}
+
+/* A well-formed file of our own stands in for the library's, with and without the message. */
+static void test_own_file(const char *dir) {
+    struct OwnFile o;
+    own_file_begin(&o, dir);
     /* A file without the message. */
     unsigned char f[64];
     unsigned n = ms_one_message(f, "x");
     /* Offset 16 holds the number of the only index entry, so the file stays well formed but no
        longer has 5013. */
     ms_put32(f + 16, 5014);
-    CHECK_EQ(ms_write_file(file, f, n), 0);
+    CHECK_EQ(ms_write_file(o.file, f, n), 0);
     /* The first VRTA.MSG found settles the answer; the search does not go on to the library's own
        file. */
     CHECK_STR(strerror(ENOMEM), kNotFound);
+    /* A file with the message: its text is the answer, and another number still has none. */
+    n = ms_one_message(f, "Out of room.");
+    CHECK_EQ(ms_write_file(o.file, f, n), 0);
+    CHECK_STR(strerror(ENOMEM), "Out of room.");
+    CHECK_STR(strerror(ENOENT), kNotFound);
+    int number = ENOMEM;
+    CHECK_STR(_GetErrMsg(&number, "y"), "y: Out of room.");
+    /* Written again: the next call sees the new text. */
+    n = ms_one_message(f, "Still no room.");
+    CHECK_EQ(ms_write_file(o.file, f, n), 0);
+    CHECK_STR(strerror(ENOMEM), "Still no room.");
     /* Gone again: the library's own file answers. */
-    ms_remove(file);
+    ms_remove(o.file);
     CHECK_STR(strerror(ENOMEM), "Not enough memory.");
-    CHECK_EQ(_set_crt_msg_handle(2), 2);
-    ms_sys(MS_CLOSE, fd, 0, 0);
-    ms_remove(capture);
-    ms_chdir(home);
+    own_file_end(&o);
 }
 
 int main(void) {
@@ -206,6 +265,7 @@
     CHECK_EQ(ms_scratch_dir(dir, "library"), 0);
     test_msg_handle(dir);
     test_damaged_file(dir);
+    test_own_file(dir);
     ms_remove_dir(dir);
     return TEST_DONE();
 }
